Tidy up DetailFullScreenSwitch without changing what it does. Toggle and Suspend each spell out the same null-checked walk over the panel's areas. Init and Toggle each choose the tag value and the tooltip text for a state by themselves. Several methods also ask the owner for its holder two or three times within one check or action. A later change to how a state looks could therefore reach one method and miss another. State each of these rules once, and have each of these methods fetch the holder once. Visibility, tag, tooltip, images, holder calls, their order and the return values must stay as they are.

The switch has to keep the area visibility, the button's tag and tooltip, its images and the holder's flag consistent. Today the rules for doing that are written out where they are used. Toggle loops over areas_, skips null entries and calls SetVisible(!toFullScreen). Suspend has the same loop with false. Init sets tag 0 and the kTooltipOn text, while Toggle picks between 1 and 0 and between kTooltipOff and kTooltipOn. Nothing is wrong in the results, but the pairing of a tag with its tooltip exists in two forms that have to be kept equal by hand.

The holder access is the other repetition. Toggle and Suspend call owner_->GetHolder() once to test it and again to use it. ToggleUnlessSuspended does the same in a single condition, and DisagreesWithHolder adds a second call inside an already dense expression that also compares the tag with IsFullScreen(). GetHolder() only returns a stored pointer, so the cost is negligible. The problem is readability: the reader has to confirm that both calls mean the same object before the condition makes sense.

I put two small functions in the unnamed namespace, next to the tooltip keys. SetAreasVisible takes the vector and a bool and holds the null-checked loop. SetTagAndToolTip takes the button and a bool and holds the choice of tag and text. Private members would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header that the panels include. Both functions need only what they are passed, so free functions fit well.

I considered moving SetImages into the same helper, so that one call would set the whole look of the button. SetImages is already a shared member that Init and Toggle both call, so it has no duplication to remove, and a free function could not call it without access to the class. I also considered having Suspend go through Toggle. That would be wrong, because Suspend must leave the tag and the holder's full-screen flag alone, as the comment above it says. The only part it shares with Toggle is hiding the areas.

Order matters here, because SetVisible is virtual and may notify other code. Toggle therefore still changes the areas first, then the tag and tooltip, then the images, and informs the holder last. I fetch the holder at that last step and not at the top of Toggle, so it is still read after the controls have changed. Suspend likewise hides the areas, then the button, and only then looks up the holder to set the suspended flag.

DisagreesWithHolder needs some care. The present expression tests button_ first, so without a button it never touches owner_. I keep that with an early return of false, then fetch the holder and compare. With tag 1 and a holder whose IsFullScreen() is false, the present lines give true, and so do the new ones. With tag 0 and the same holder, both give false. Without a holder, both give false as well.

For Toggle, take a button with tag 0, two areas of which the second is null, and a holder. At present toFullScreen is true, so the first area gets SetVisible(false) and the null entry is skipped. The tag becomes 1, the tooltip takes the kTooltipOff text, SetImages(true) runs, the holder gets SetFullScreen(true) and the result is true. The new lines produce the same sequence, because SetAreasVisible receives !toFullScreen and SetTagAndToolTip receives toFullScreen. A second Toggle reverses all of it and leaves tag 0 with the kTooltipOn text.

No caller has to change, since the panels use only the public methods and those keep their signatures and results. A test should pin down the state after Init, after one Toggle and after two, with a null entry among the areas. It should also check that Suspend hides the areas and the button while the tag keeps its value, and that Toggle and Suspend still work on the controls when there is no holder. All of those checks should pass both before and after this cleanup.

@@ -16,14 +16,26 @@
 constexpr const wchar_t* kTooltipOn = L"IDR_TEXT_DETAIL_PANE_FULL_SCREEN_SWITCH_TOOLTIP_ON";
 constexpr const wchar_t* kTooltipOff = L"IDR_TEXT_DETAIL_PANE_FULL_SCREEN_SWITCH_TOOLTIP_OFF";
 
+// Shows or hides every area; a panel may lack some of them, so null entries are skipped.
+void SetAreasVisible(const std::vector<DuiLib::CControlUI*>& areas, bool visible) {
+  for (DuiLib::CControlUI* area : areas) {
+    if (area) area->SetVisible(visible);
+  }
+}
+
+// Tag 1 goes with the "off" tooltip (full screen), tag 0 with the "on" tooltip (areas shown).
+void SetTagAndToolTip(DuiLib::CButtonUI* button, bool fullScreen) {
+  button->SetTag(fullScreen ? 1 : 0);
+  button->SetToolTip(StringBundle::GetText(fullScreen ? kTooltipOff : kTooltipOn).c_str());
+}
+
 }  // namespace
 
 bool DetailFullScreenSwitch::Init(DuiLib::CButtonUI* button, std::vector<DuiLib::CControlUI*> areas) {
   button_ = button;
   areas_ = std::move(areas);
   if (!button_) return false;
-  button_->SetTag(0);
-  button_->SetToolTip(StringBundle::GetText(kTooltipOn).c_str());
+  SetTagAndToolTip(button_, false);
   SetImages(false);
   return true;
 }
@@ -40,33 +52,35 @@
 bool DetailFullScreenSwitch::Toggle() {
   if (!button_) return false;
   const bool toFullScreen = button_->GetTag() == 0;
-  for (DuiLib::CControlUI* area : areas_) {
-    if (area) area->SetVisible(!toFullScreen);
+  SetAreasVisible(areas_, !toFullScreen);
+  SetTagAndToolTip(button_, toFullScreen);
+  SetImages(toFullScreen);
+  if (single_detail_interface::ISingleDetailHolder* holder = owner_->GetHolder()) {
+    holder->SetFullScreen(toFullScreen);
   }
-  button_->SetTag(toFullScreen ? 1 : 0);
-  button_->SetToolTip(StringBundle::GetText(toFullScreen ? kTooltipOff : kTooltipOn).c_str());
-  SetImages(toFullScreen);
-  if (owner_->GetHolder()) owner_->GetHolder()->SetFullScreen(toFullScreen);
   return true;
 }
 
 void DetailFullScreenSwitch::ToggleUnlessSuspended() {
-  if (owner_->GetHolder() && !owner_->GetHolder()->IsFullScreenSwitchSuspended()) Toggle();
+  single_detail_interface::ISingleDetailHolder* holder = owner_->GetHolder();
+  if (holder && !holder->IsFullScreenSwitchSuspended()) Toggle();
 }
 
 bool DetailFullScreenSwitch::DisagreesWithHolder() const {
-  return button_ && owner_->GetHolder() && (button_->GetTag() != 0) != owner_->GetHolder()->IsFullScreen();
+  if (!button_) return false;
+  single_detail_interface::ISingleDetailHolder* holder = owner_->GetHolder();
+  return holder && (button_->GetTag() != 0) != holder->IsFullScreen();
 }
 
 // Leaves the tag and the holder's full-screen flag alone, so Resume can still read which state to
 // restore.
 void DetailFullScreenSwitch::Suspend() {
   if (!button_) return;
-  for (DuiLib::CControlUI* area : areas_) {
-    if (area) area->SetVisible(false);
+  SetAreasVisible(areas_, false);
+  button_->SetVisible(false);
+  if (single_detail_interface::ISingleDetailHolder* holder = owner_->GetHolder()) {
+    holder->SetFullScreenSwitchSuspended(true);
   }
-  button_->SetVisible(false);
-  if (owner_->GetHolder()) owner_->GetHolder()->SetFullScreenSwitchSuspended(true);
 }
 
 void DetailFullScreenSwitch::Resume() {
